Writing an output through a symbolic link can fail with "Cannot open file" and ENAMETOOLONG even though the link is short and the platform follows it without trouble. This happens when the file system reports a size for the link that is smaller than its text, for example 0, or when the link is replaced by a longer one at the wrong moment. Such links should be followed like any other.

When `choose_target` meets a symbolic link, it sizes the buffer for `readlink` from `link.st_size` plus one byte. If the returned length fills that buffer, it gives up with ENAMETOOLONG. That is sound only if `st_size` is at least the length of the link's text at the moment `readlink` runs. Some file systems report 0 for links that do have a text; the Linux manual mentions this for links under /proc and /sys. A link can also be swapped for a longer one between the moment its size is taken and the `readlink` call. In both cases the error is wrong, because nothing about the name is too long.

Take a link whose text is `data/out.bin`, 12 bytes. If `st_size` is 12, the buffer has 13 bytes, `readlink` returns 12, and the link is followed. If `st_size` is 0, the buffer has 1 byte, `readlink` returns 1, the check `1 >= 1` holds, and the output is refused. With the new code the reported size plays no part: the first call has room for 256 bytes, returns 12, and the text is cut to those 12 bytes in both cases.

I could treat a size of 0 specially and fall back to a large fixed buffer, but that would leave the replaced link and any other understated size unsolved. A single PATH_MAX buffer is not ideal either, since that constant is not guaranteed to be defined everywhere. `readlink` itself tells me what I need: a length below the buffer size means the text is complete, and a length equal to it means the text may be cut. So I read into a modest buffer and double it until the text fits with room to spare. A text of 300 bytes fills the first 256 bytes, is read again with 512, and comes back whole. A text of exactly 256 bytes also takes a second call, because a full buffer cannot be told apart from a truncated one. The growth ends in practice because systems limit how long a link's text may be.

I put this in a helper beside `physical_path` and give it the same convention: an empty result with `errno` set means failure. A failing `readlink` therefore still reports its own error. An empty text still has to be reported as ENOENT, so the helper sets that value itself, as no system call has failed in that case. The hop limit and its ELOOP stay in the loop, and so does the joining of a relative text to the link's directory.

A link with an understated size is hard to create in a portable test. What a test can pin down is the growth: an output through a link whose text is longer than 256 bytes, for instance a relative path padded with `./` components, should end up in the file it names while the link stays a link. A short link and a dangling one are worth checking next to it, since both go through the same helper.

@@ -29,6 +29,27 @@
 constexpr uint64_t kWritebackEvery = uint64_t{16} << 20;
 // Symbolic links followed before a path counts as a loop (the usual kernel limit).
 constexpr int kMaxLinkHops = 40;
+// Room for a symbolic link's text at the first attempt to read it.
+constexpr std::size_t kLinkBytes = 256;
+
+// The text of the symbolic link at `path`; empty (errno set) when it cannot
+// be read or names nothing. The size lstat reports is not relied on: some
+// file systems give 0 for a link that has a text, and the link may have been
+// replaced by a longer one since.
+std::string link_text(const std::string& path) {
+    std::string text(kLinkBytes, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return {};
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            if (text.empty()) errno = ENOENT;
+            return text;
+        }
+        // A full buffer may hold a text cut short: read it again with more room.
+        text.resize(text.size() * 2);
+    }
+}
 
 // The path with its directory part made absolute and free of symbolic links;
 // empty (errno set) when that directory cannot be resolved.
@@ -140,12 +161,8 @@
         }
         if (!S_ISLNK(link.st_mode)) break;
         if (hops == kMaxLinkHops) fail(kCannotOpenFile, ELOOP);
-        std::string linked(static_cast<std::size_t>(link.st_size) + 1, '\0');
-        const ssize_t length = ::readlink(current.c_str(), linked.data(), linked.size());
-        if (length < 0) fail(kCannotOpenFile, errno);
-        if (static_cast<std::size_t>(length) >= linked.size()) fail(kCannotOpenFile, ENAMETOOLONG);
-        linked.resize(static_cast<std::size_t>(length));
-        if (linked.empty()) fail(kCannotOpenFile, ENOENT);
+        std::string linked = link_text(current);
+        if (linked.empty()) fail(kCannotOpenFile, errno);
         current = linked[0] == '/' ? linked : split_path(current).first + "/" + linked;
     }
     if (split_path(current).second.empty()) fail(kCannotOpenFile, EISDIR);  // "dir/" names a directory
